register_netdevice() takes every device name literally, so whoever creates several interfaces of one kind has to find a free name first, and another registration can take that name in between. Registering a second device as "ppp%d" today simply fails with -EEXIST.

Let a name contain "%d", as on Linux. Registration should put the lowest number that gives a free name in place of the first "%d", so the caller can read the final name from the device. If the numbered name does not fit, registration should fail with an error and leave the name unchanged. Names without "%d" must behave as before.

Today register_netdevice() compares dev->name with the name of each registered device, returns -EEXIST on a match and otherwise appends the device at the tail. The name is only compared and never interpreted. A first device called "ppp%d" is therefore published under exactly those five characters, and a second one is refused with -EEXIST.

A caller who wants the next free interface name has to look names up, pick one and then register. The lookup and the registration are separate steps, so another thread can register the same name between them, and the caller then needs a retry loop. The only place where choosing and claiming a name can be one step is inside register_netdevice(), under registry_lock, because that lock serialises changes of the list.

I could number the name in alloc_netdev() instead, since that is where it is copied. However, a device that is allocated but not registered is not in the list, so two allocations in a row would both get "ppp0" and one registration would still fail. alloc_netdev() therefore keeps the "%d" as it stands, within the existing cut to 15 characters, and the comment there should say so. I also don't want to derive the number from last_ifindex. That counter is shared by all devices and only goes up, so the first PPP interface on a machine with four ports would become "ppp5".

The numbering tries 0, 1, 2 and so on, builds each candidate name in a local buffer and stops at the first one that no registered device has. Suppose "ppp0" and "ppp2" are registered and a device named "ppp%d" arrives. The present code publishes it as "ppp%d"; the new code tries "ppp0", finds it taken, then takes "ppp1". The loop ends because each rejected number belongs to a different registered device. It walks the list once per candidate, which is quadratic at worst, but registration is a process-context operation and the list is probably short.

The length needs care, because IFNAMSIZ is 16 including the terminator. Take the 15-character name "abcdefghijklm%d". Numbers 0 to 9 give 14 characters and 10 to 99 give 15, which still fits. Number 100 would give 16 characters, so snprintf returns 16 and I return -ENAMETOOLONG rather than register a truncated name. The device's own name is written only after a free candidate is found, so on failure it still holds the "%d". No ifindex is consumed either, just as with -EEXIST. The device's name is passed to snprintf as an argument and never as the format, so any other percent sign in it is copied as an ordinary character.

Only the first "%d" is replaced, so "a%d%d" becomes "a0%d" when that name is free. For a name without "%d", the numbering step returns 0 immediately and the duplicate check works as it does now. Both the numbering and the duplicate check need the same walk, which ends either at a device with the given name or at the null link at the tail, so I move it into one helper. The tail that register_netdevice() publishes through then comes from the same search that rejects duplicates.

Readers under RCU are not affected by the rename. The final name is copied into the device before rcu_assign_pointer() publishes it, so a lookup sees either no device or one with its final name. Device setup already treats any nonzero result from register_netdevice() as a failure and frees the device, so the new error value suits it. It passes names from its configuration, and it still has to be checked whether anything later looks a device up by the configured text instead of by dev->name. That matters only for a configured name that contains "%d".

Tests should register two devices as "ppp%d" and expect "ppp0" and "ppp1", then unregister the first and expect the next one to get "ppp0" again. They should also check that a plain duplicate still returns -EEXIST, and that a 15-character name ending in "%d" returns -ENAMETOOLONG once numbers 0 to 99 are taken, with its name unchanged. A device registered after such a failure should get the next ifindex without a gap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "kernel/netdevice.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -43,6 +44,36 @@
     if (matches(&d->dev)) return &d->dev;
   }
   return nullptr;
+}
+
+/// The link to the registered device of that name, or the null link at the tail when there is none.
+/// Callers hold registry_lock.
+device** find_link(const char* name) noexcept {
+  device** link = &registry;
+  while (*link != nullptr && std::strcmp((*link)->dev.name, name) != 0)
+    link = &(*link)->next;
+  return link;
+}
+
+/// Puts the lowest number that gives a free name in place of the first "%d" of the device's name;
+/// a name without one stays. 0, or -ENAMETOOLONG with the name unchanged. Callers hold
+/// registry_lock.
+int number_name(net_device* dev) noexcept {
+  constexpr std::size_t mark_length = 2;
+  const char* const mark = std::strstr(dev->name, "%d");
+  if (mark == nullptr) return 0;
+  const int prefix_length = static_cast<int>(mark - dev->name);
+  char candidate[IFNAMSIZ] = {};
+  // Each number that is passed over belongs to another registered device, so the loop ends.
+  for (unsigned number = 0;; ++number) {
+    // The name is only ever an argument: other percent signs in it are plain characters.
+    const int length = std::snprintf(candidate, sizeof(candidate), "%.*s%u%s", prefix_length,
+                                     dev->name, number, mark + mark_length);
+    if (static_cast<std::size_t>(length) >= sizeof(candidate)) return -ENAMETOOLONG;
+    if (*find_link(candidate) == nullptr) break;
+  }
+  std::memcpy(dev->name, candidate, sizeof(candidate));
+  return 0;
 }
 
 /// Inline in what every packet goes through.
@@ -87,7 +118,7 @@
   if (d == nullptr) return nullptr;
   hosted::account::made(kind::allocation);
   // The zeroed device and a copy of at most IFNAMSIZ - 1 bytes keep the name terminated. A
-  // 20-character name keeps 15.
+  // 20-character name keeps 15. A "%d" in it stays until register_netdevice() puts a number there.
   std::strncpy(d->dev.name, name, IFNAMSIZ - 1);
   d->dev.type = type;
   d->dev.mtu = default_mtu;
@@ -113,11 +144,11 @@
 
 int register_netdevice(net_device* dev) noexcept {
   const std::scoped_lock guard(registry_lock);
-  device** tail = &registry;
-  // One walk both rejects a duplicate name and finds the tail. -EEXIST consumes no ifindex.
-  for (; *tail != nullptr; tail = &(*tail)->next) {
-    if (std::strcmp((*tail)->dev.name, dev->name) == 0) return -EEXIST;
-  }
+  // The name is final before the device is published, so RCU readers never see it change.
+  if (const int error = number_name(dev); error != 0) return error;
+  // One walk both rejects a duplicate name and finds the tail. No error consumes an ifindex.
+  device** const tail = find_link(dev->name);
+  if (*tail != nullptr) return -EEXIST;
   // The index is set before the device is published, so RCU readers see it.
   dev->ifindex = ++last_ifindex;
   device_of(dev)->registered = true;
